The test for taken nodes starting blank looks at only four fields: parent, next, x and g. It neither sets nor reads y, f or openSlot, so it would still pass if a reused node came back with an old ordering key or an old heap slot. openSlot matters most, because its blank value is not zero. The tests that take nodes from a new pool, or from one that replaces another, check only that nodes exist. Please make the tests hold a node to being blank in every field in all three situations, keeping the present checks.

TakenNodesStartBlank is meant to prove that Take hands out a clean node. It writes to a node, gives it back, takes it again and compares fields. The weak point is the set of fields: the test writes parent, next, x and g, then reads the same four. Its comment is accurate, since every field the check reads is dirtied, but that promise covers only the fields someone chose to list. y, f and openSlot are neither written nor read, so the test name claims more than the body verifies.

openSlot makes this more than a matter of tidiness. Its blank value is Node::kNotOpen, which is -1, while every other field is blank at zero or null. If Take ever cleared a node by zeroing its memory, parent and next would on ordinary platforms be null, and x and g would be 0, so all four present comparisons would pass. Yet openSlot would be 0, which is a real place in the open heap, and the planner could probably mistake a fresh node for one that is already open.

A second example is a Take that resets only the four listed fields. Today y is 0 before the node is given back and 0 afterwards, and nothing compares it anyway, so the test passes. With the wider check, y is set to 8 before GiveBack, comes back as 8, and fails against the expected 0. In the zeroing example, the new check compares an openSlot of 0 with -1 and fails as well. The present Take constructs a default Node in place, so it satisfies both checks and no production code has to change.

The same gap exists where nodes are taken for the first time. HandsOutEachNodeOnceUntilItRunsOut asserts that each of its three pointers is not null and puts it in a set, but never looks at the contents. ResetReplacesTheNodesAndStartsFromTheFirst only expects five non-null pointers. A node from a new block depends on Take just as much as a reused one does, because raw storage holds whatever was there before. Even if that storage happens to be all zeros, a missing construction step now shows up through openSlot.

Simply adding the three missing fields to TakenNodesStartBlank would be the smallest repair, but three tests need the same comparison, and copied lists of fields would drift apart again. I prefer two small helpers in an anonymous namespace: Dirty gives each field a value that differs from its blank one, and ExpectBlank compares each field with its blank value. They sit next to each other, so whoever adds a field to Node has one place in this file to extend. Comparing against a default Node() field by field would be an alternative, but it would accept any change to the defaults, whereas literal values pin them.

Dirty sets openSlot to 0 rather than to some arbitrary positive number. That value differs from kNotOpen, so a node left untouched is caught, and it is also exactly what plain zeroing would leave behind. The pointers are set to the node itself, as the present test already does, so no second object is needed.

In the reset test I dirty both old nodes before asking for five new ones. The allocator may or may not hand back the same memory, so I do not rely on the dirt reappearing; it only makes leftover contents more likely to be noticed if it does. The loop there has to use ASSERT_NE instead of EXPECT_NE, because the node is now dereferenced right after the check and a null pointer must stop the test. The count, the next free index and the final null from Take are still checked as before.

Failures inside a helper are reported at the helper's own line, which would not say which node was wrong. Both loops therefore put the index in a SCOPED_TRACE, while TakenNodesStartBlank has a single node and needs none. Its ASSERT_EQ on the pointer stays ahead of the blank check, since the result means something only if the same node really came back.

@@ -10,6 +10,32 @@
 #include <set>
 
 #include "pathfind/node_factory.h"
+
+namespace {
+
+// Gives every field of the node a value other than its blank one.
+void Dirty(Node* node) {
+  node->parent = node;
+  node->x = 7;
+  node->y = 8;
+  node->f = 5;
+  node->g = 3;
+  node->next = node;
+  node->openSlot = 0;  // what merely zeroing the node would leave, and not blank
+}
+
+// Checks every field, so a field added to Node belongs here and in Dirty.
+void ExpectBlank(const Node& node) {
+  EXPECT_EQ(node.parent, nullptr);
+  EXPECT_EQ(node.x, 0);
+  EXPECT_EQ(node.y, 0);
+  EXPECT_EQ(node.f, 0);
+  EXPECT_EQ(node.g, 0);
+  EXPECT_EQ(node.next, nullptr);
+  EXPECT_EQ(node.openSlot, Node::kNotOpen);
+}
+
+}  // namespace
 
 TEST(NodeFactory, StartsWithoutNodes) {
   NodeFactory factory;
@@ -24,6 +50,8 @@
   for (int i = 0; i < 3; ++i) {
     Node* node = factory.Take();
     ASSERT_NE(node, nullptr);
+    SCOPED_TRACE(i);
+    ExpectBlank(*node);
     taken.insert(node);
   }
   EXPECT_EQ(taken.size(), 3u);
@@ -36,18 +64,12 @@
   NodeFactory factory;
   ASSERT_TRUE(factory.Reset(1));
   Node* node = factory.Take();
-  // Every field the next check reads is dirtied, so a blank node proves that Take clears it.
-  node->parent = node;
-  node->next = node;
-  node->x = 7;
-  node->g = 3;
+  // Every field is dirtied, so a blank node proves that Take clears all of it.
+  Dirty(node);
   factory.GiveBack();
   Node* again = factory.Take();
   ASSERT_EQ(again, node);  // nodes given back are reused from the lowest index
-  EXPECT_EQ(again->parent, nullptr);
-  EXPECT_EQ(again->next, nullptr);
-  EXPECT_EQ(again->x, 0);
-  EXPECT_EQ(again->g, 0);
+  ExpectBlank(*again);
 }
 
 TEST(NodeFactory, GivingBackStopsAtNoneTaken) {
@@ -76,12 +98,17 @@
 TEST(NodeFactory, ResetReplacesTheNodesAndStartsFromTheFirst) {
   NodeFactory factory;
   ASSERT_TRUE(factory.Reset(2));
-  factory.Take();
-  factory.Take();
+  Dirty(factory.Take());
+  Dirty(factory.Take());
   ASSERT_TRUE(factory.Reset(5));
   EXPECT_EQ(factory.Count(), 5);
   EXPECT_EQ(factory.NextFree(), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_NE(factory.Take(), nullptr);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    Node* node = factory.Take();
+    ASSERT_NE(node, nullptr);
+    ExpectBlank(*node);
+  }
   EXPECT_EQ(factory.Take(), nullptr);
 }
 
